With deferred direct presentation on, the window can briefly show a frame that no longer applies. After direct presentation is begun again, or its diagnostic state is reset, the next present still shows a frame staged beforehand. After a switch from Native3D at 4:3 to Retail, the first present still shows the staged 3D scene, although the settings are already those of Retail.

In these three cases the present should show its own frame, and later presents should return to the usual one-present delay. Otherwise stale pictures leak into a new run and into diagnostics.

Deferred mode keeps two slots. Each present stages its layers, and the swap leaves the new frame in `deferred_front` and the previous one in `deferred_back`. The choice of what to show rests on two facts: `deferred_back` is shown if it is `valid` and its `aspect` equals that of the front slot, otherwise the front slot is shown. That is right while presentation runs steadily, but it does not notice that the previous frame may belong to a situation that has ended.

The first gap is in `begin_native3d_direct_present`. It records the aspect, calls the renderer's `begin_direct_present` and sets `last_presented_scene` to all ones so that the next present redraws. The slots keep their `valid` flags, so if presentation ran before, the next present does redraw, but what it redraws is the old frame. `reset_native3d_direct_present_diagnostic_state` has the same gap: it resets the renderer's diagnostic state and the redraw record, yet a frame staged before the reset still comes out first.

The second gap is the switch to Retail. The shown frame is passed on with the current present's settings, and `pure_2d` is set only in `native_gpu` mode. If the previous frame was staged with a scene, a Retail present therefore hands over that frame's scene under Retail settings. This depends on the aspect by accident. The Retail settings use 4:3, so a frame staged at 16:9 fails the aspect comparison and is already skipped, while a frame staged at 4:3 passes it.

For the first gap, I clear `valid` in both slots after the renderer call succeeds, next to the existing reset of `last_presented_scene`. I do not clear the vectors. The renderer's interface says that a prefetched scene is read in place until the next present takes or drops it, so emptying the front slot's storage here could pull data from under a preparation still in progress. Changing only the flags avoids that, and the next present stages into the other slot anyway. An invalid slot already means that there is no frame to show, so the existing selection then falls through to the front slot.

For the second gap, I considered recording the renderer mode in each slot, but that needs a new field in the shared struct, and `has_scene` already carries enough information. A Retail present never stages a scene, so a previous slot with `has_scene` set cannot belong to Retail. The rule becomes: the previous frame applies if it is valid, has the same aspect and, when the current mode is not `native_gpu`, has no scene. I put this in a small helper, because three conditions inside the conditional expression would be hard to read.

Take frame A staged with a scene in Native3D at 4:3, followed by a Retail present of frame B. At present `deferred_back` is valid and both aspect bytes are 0, so A is shown with `pure_2d` 0. With the new rule A has a scene and the mode is Retail, so B is shown. Now take A staged last, then a begin, then presents of B and C at the same aspect. Today B's present shows A and C's shows B. Afterwards B's present shows B, and C's also shows B, which is the normal delay resuming.

The opposite switch, from Retail to Native3D at 4:3, keeps its behaviour. The previous frame has no scene, so it is shown for one more present with `pure_2d` set to 1, which is a coherent picture. I also leave `settle_native3d_direct_present` alone. It probably continues a presentation that has already begun, so a frame staged in that presentation still applies.

A test can put a recording backend behind the facade and turn `deferred_direct_present` on. It should check which retail image is passed for the first and second present after a begin, and likewise after a diagnostic reset. A further case should stage a scene at 4:3, switch to Retail, and expect no primitives and the new frame's image. The Retail to Native3D switch deserves a case too, so that the one-present delay there is not lost by mistake.

@@ -65,6 +65,22 @@
 template <class T>
 void copy_into(std::vector<T>& slot, std::span<const T> source) {
     slot.assign(source.begin(), source.end());
+}
+
+// Marks both deferred slots empty, so that the next present shows its own frame. Only the flags
+// change: the renderer may still be preparing a layer from the front slot's primitives, which have
+// to stay in place until the next present takes or drops that preparation.
+void drop_staged_presents(DeferredNative3dPresent& front, DeferredNative3dPresent& back) {
+    front.valid = false;
+    back.valid = false;
+}
+
+// Whether the previous present's frame may still be shown by the present that staged `front`.
+bool staged_frame_applies(const DeferredNative3dPresent& previous, const DeferredNative3dPresent& front,
+                          Native3dRendererMode mode) {
+    if (!previous.valid || previous.aspect != front.aspect) return false;
+    // Retail presents never stage a scene, so a slot with one was staged before a switch to Retail.
+    return mode == Native3dRendererMode::native_gpu || !previous.has_scene;
 }
 
 }  // namespace
@@ -191,11 +207,13 @@
 }
 
 // Records the driver's aspect and resets last_presented_scene so the next present compares unequal
-// and redraws; settle and the diagnostic reset clear it the same way.
+// and redraws; settle and the diagnostic reset clear it the same way. Frames staged before the
+// begin belong to an earlier presentation and are dropped.
 void NativeRetailSceneRuntime::begin_native3d_direct_present(const Native3dNativeRenderConfig& config) {
     Native3dGpuRenderer& renderer = direct_present_renderer(kNeedsBackend);
     aspect_mode = config.aspect;
     renderer.begin_direct_present(config);
+    drop_staged_presents(deferred_front, deferred_back);
     last_presented_scene = ~std::uint64_t{0};
 }
 
@@ -204,8 +222,10 @@
     last_presented_scene = ~std::uint64_t{0};
 }
 
+// Drops the staged frames as well, so that nothing staged before the reset is shown after it.
 void NativeRetailSceneRuntime::reset_native3d_direct_present_diagnostic_state() {
     direct_present_renderer(kNeedsBackend).reset_direct_present_diagnostic_state();
+    drop_staged_presents(deferred_front, deferred_back);
     last_presented_scene = ~std::uint64_t{0};
 }
 
@@ -259,9 +279,10 @@
     front.has_scene = layers.has_scene;
     front.valid = true;
 
-    // The previous present's frame, unless there is none or it was staged for another aspect.
+    // The previous present's frame, unless there is none, it was staged for another aspect, or it
+    // holds a native scene while the runtime now presents in Retail mode.
     const DeferredNative3dPresent& shown =
-        deferred_back.valid && deferred_back.aspect == front.aspect ? deferred_back : deferred_front;
+        staged_frame_applies(deferred_back, front, renderer_mode) ? deferred_back : deferred_front;
     Native3dNativeRenderConfig shown_settings = settings;
     // Pure 2D follows the shown frame, which may predate a scene change.
     shown_settings.pure_2d = renderer_mode == Native3dRendererMode::native_gpu && !shown.has_scene ? 1 : 0;
